The settings tests look at a few hand-picked fields after each load. Flags such as helpkey, savekey or endloop have no check of their own, and a line that also alters an unrelated setting goes unnoticed. A mixed-up key in the loader would therefore reach players as a wrong option in their game. We want every flag, integer and file name setting tested under its own key, with proof that the rest of the settings keep their defaults. The cases for empty values, unknown keys and a refused version should likewise show that no other setting moves.

The settings record maps key text to fields of TSettings, and each field is named by its key in the game file. With a few dozen fields whose names come in near pairs, such as startloop and endloop or continuous and continuousmouse, the likeliest loader mistake is a key connected to its neighbour's field. The tests are the natural place to catch that, because the compiler accepts such a mistake without complaint.

The present cases are written around rules. The case for empty values loads showcursor, resolution and startfilename and checks those three fields. The case for unknown keys checks music and the stored lines. Both are good checks of their rule, but neither says anything about the fields it does not name. If the unknown line colour=1 switched on some flag, the two expectations there would still hold.

The wrong version test has the same blind spot. It checks that fullscreen is false and that Settings.version is 301. The tail it feeds holds fullscreen=1, so fullscreen is the obvious field to look at, yet the contract is broader: a refused record keeps the defaults. A loader that kept the version but disturbed another field would pass today.

There are two gaps, then. Many keys have no check of their own, and the existing checks cannot see side effects. One tool answers both: build the TSettings that a load should produce and compare the whole object. TSettings has a defaulted operator==, which covers each field, the stored lines and the version, so a field added to the struct later is included in the comparison without any work here.

The stored lines need care. LoadSettings keeps the raw lines in Settings.lines, so a plain TSettings() only matches a load with no lines at all. DefaultsWithLines therefore takes the lines and returns the defaults with those lines stored. A test then sets the fields it expects to differ and compares. In the two rule cases I pass s.lines itself, which makes the comparison neutral about the lines. That loses nothing in the unknown key case, where the stored lines keep their explicit check.

For the keys I use tables of a key and a pointer to member. The alternative in the style of the rule cases is a lambda per key, but about three dozen lambdas that differ in one name would be long and easy to get wrong by copying. With a table, the key and the field stand side by side, and a mismatch is visible on reading. SettingsKey is a small template, because flags, ints and file names differ only in the field's type.

Each flag is loaded twice, once with =0 and once with =1. Some flags default to true and others to false, so a single value would prove nothing for half of them. Loading showcursor=1, for example, leaves a field that is true anyway. With both values, one of the two loads must move the field away from its default, and the table does not have to record which default each flag has.

Take endloop=1 as an example, and suppose the loader stored it in startloop. The three rule tests I describe above never load that key, so they stay green. In the new flag test the expected object has endloop true and startloop false, while Settings has them the other way round. The direct check on endloop fails, the whole comparison fails too, and the trace shows endloop=1.

A subtler fault is helpkey=0 that sets helpkey correctly but also clears quitkey. The direct check on helpkey passes, since the field is false as asked. The expected object still has quitkey at its default of true, Settings has false, and the whole comparison fails. This is why I keep both expectations: the first names the field with readable values, and the second guards the rest of the object.

For the ints I load the field's default plus one. With resolution, whose default is 800, the line is resolution=801 and the expected field is 801; with collisions, whose default is 1, the value is 2. Deriving the value guarantees that it differs from the default, so a key that is not read cannot pass. The colours default to 0xFFFFFF and become 16777216, which still fits an int easily. The loader's description names no range limit, only that text which is no decimal integer keeps the default, so any such value should be stored as it is.

File names have two particulars. The stored value is DataFolder plus the name, so startfilename=pic.bmp has to give kFolder + "pic.bmp". And highscorefilename also turns highscoreimage on when no highscoreimage line is present. That is intended behaviour and not a side effect to report, so the expected object sets highscoreimage exactly for that one key. For startfilename and endfilename it stays false, which also pins down that the rule does not leak to the other two names.

The play list does not belong in these tables. It is a vector with quoting rules of its own, and it is only read when a music line with a value is present, so a load of the playlist key alone would not fill it. PlayListQuoting follows directly after the new tests and is the right home for it. The music flag itself is in the flag table, and with no playlist line the list is expected to stay empty.

In the refused version test the expected object is a TSettings whose version is 301. SaveSettingsLines writes a version other than 300 alone, and the test supplies its own tail behind it, so none of that tail may show up in Settings. Comparing the whole object confirms that fullscreen and the other settings have their defaults and that no line is stored. The existing expectations stay, since they give a more precise message when something breaks.

Nothing here asks for a change in the loader, and each expectation follows from its description and from the defaults in TSettings. One limit remains: the tables are kept by hand, so a setting introduced later needs its own row before its key is tested. The whole comparison still covers such a field for side effects. The opening comment says that the table tests look at single fields, which is no longer the full picture, so it should also describe the key tables.

@@ -1,7 +1,9 @@
 /*
  * Builds settings records in memory, loads them with LoadSettings and checks the global Settings
  * that the load fills in. SettingsRecord makes the bytes, the fixture's Load reads them and
- * insists that the stream is used up, and the table tests then look at single fields. DataFolder
+ * insists that the stream is used up, and the table tests then look at single fields. The key
+ * tables pair the flag, int and file name keys with their fields, and the tests over them compare
+ * the whole of Settings, so that a key which reaches a wrong field shows. DataFolder
  * has to be set before a load, because file names are stored with it in front. The later tests
  * feed records that Load would not accept, or write the loaded lines out again and compare the
  * bytes.
@@ -54,6 +56,52 @@
     std::function<void(const TSettings&)> check;
 };
 
+// The defaults with the given lines stored. A test sets the fields that its load should change and
+// compares the whole, so that a line which alters another field as well is seen.
+TSettings DefaultsWithLines(const std::vector<std::string>& lines) {
+    TSettings settings;
+    settings.lines = lines;
+    return settings;
+}
+
+// A key of the settings record and the field that it fills.
+template <typename T>
+struct SettingsKey {
+    const char* key;
+    T TSettings::*field;
+};
+
+const SettingsKey<bool> kFlagKeys[] = {
+    {"fullscreen", &TSettings::fullscreen},   {"showcursor", &TSettings::showcursor},
+    {"exclusive", &TSettings::exclusive},     {"screenkey", &TSettings::screenkey},
+    {"helpkey", &TSettings::helpkey},         {"quitkey", &TSettings::quitkey},
+    {"savekey", &TSettings::savekey},         {"showscore", &TSettings::showscore},
+    {"highscoreimage", &TSettings::highscoreimage},
+    {"highscoreborder", &TSettings::highscoreborder},
+    {"music", &TSettings::music},             {"startfull", &TSettings::startfull},
+    {"startloop", &TSettings::startloop},     {"startmusic", &TSettings::startmusic},
+    {"endfull", &TSettings::endfull},         {"endloop", &TSettings::endloop},
+    {"endmusic", &TSettings::endmusic},       {"continuous", &TSettings::continuous},
+    {"continuousmouse", &TSettings::continuousmouse},
+    {"scale", &TSettings::scale},             {"preprocess", &TSettings::preprocess},
+    {"stopmoving", &TSettings::stopmoving},   {"precise", &TSettings::precise},
+    {"freeze", &TSettings::freeze},           {"discardvideo", &TSettings::discardvideo},
+};
+
+const SettingsKey<int> kIntKeys[] = {
+    {"resolution", &TSettings::resolution},   {"musicorder", &TSettings::musicorder},
+    {"start", &TSettings::start},             {"startdelay", &TSettings::startdelay},
+    {"startcolor", &TSettings::startcolor},   {"end", &TSettings::end},
+    {"enddelay", &TSettings::enddelay},       {"endcolor", &TSettings::endcolor},
+    {"collisions", &TSettings::collisions},
+};
+
+const SettingsKey<std::string> kFileKeys[] = {
+    {"highscorefilename", &TSettings::highscorefilename},
+    {"startfilename", &TSettings::startfilename},
+    {"endfilename", &TSettings::endfilename},
+};
+
 TEST_F(SettingsTest, KeysValuesAndSpecialRules) {
     const SettingsCase cases[] = {
         {"keys compare without regard to case",
@@ -82,6 +130,7 @@
              EXPECT_TRUE(s.showcursor);
              EXPECT_EQ(s.resolution, 800);
              EXPECT_EQ(s.startfilename, "");
+             EXPECT_TRUE(s == DefaultsWithLines(s.lines));
          }},
         {"the value is everything after the first =",
          {"startfilename=a=b.bmp"},
@@ -160,6 +209,10 @@
          [](const TSettings& s) {
              EXPECT_TRUE(s.music);
              EXPECT_EQ(s.lines, (std::vector<std::string>{"colour=1", "Music=1"}));
+             // The unknown key leaves no trace in any other setting.
+             TSettings expected = DefaultsWithLines(s.lines);
+             expected.music = true;
+             EXPECT_TRUE(s == expected);
          }},
     };
     // The cases share one Settings object with no reset between them, so each load must start from
@@ -179,6 +232,49 @@
     Settings.fullscreen = true;
     Load({});
     EXPECT_EQ(Settings, TSettings());
+}
+
+TEST_F(SettingsTest, EachFlagKeySetsItsOwnFieldAlone) {
+    for (const SettingsKey<bool>& flag : kFlagKeys) {
+        // One of the two values is the default, so the other one shows that the key is read.
+        for (const bool on : {false, true}) {
+            const std::string line = std::string(flag.key) + (on ? "=1" : "=0");
+            SCOPED_TRACE(line);
+            Load({line});
+            TSettings expected = DefaultsWithLines({line});
+            expected.*flag.field = on;
+            EXPECT_EQ(Settings.*flag.field, on);
+            EXPECT_TRUE(Settings == expected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachIntKeySetsItsOwnFieldAlone) {
+    for (const SettingsKey<int>& setting : kIntKeys) {
+        // One more than the default, so a key that is not read cannot pass.
+        const int value = TSettings().*setting.field + 1;
+        const std::string line = std::string(setting.key) + "=" + std::to_string(value);
+        SCOPED_TRACE(line);
+        Load({line});
+        TSettings expected = DefaultsWithLines({line});
+        expected.*setting.field = value;
+        EXPECT_EQ(Settings.*setting.field, value);
+        EXPECT_TRUE(Settings == expected);
+    }
+}
+
+TEST_F(SettingsTest, EachFileKeySetsItsOwnField) {
+    for (const SettingsKey<std::string>& file : kFileKeys) {
+        const std::string line = std::string(file.key) + "=pic.bmp";
+        SCOPED_TRACE(line);
+        Load({line});
+        TSettings expected = DefaultsWithLines({line});
+        expected.*file.field = kFolder + "pic.bmp";
+        // Only the highscore picture switches a flag on along with its name.
+        expected.highscoreimage = file.field == &TSettings::highscorefilename;
+        EXPECT_EQ(Settings.*file.field, kFolder + "pic.bmp");
+        EXPECT_TRUE(Settings == expected);
+    }
 }
 
 TEST_F(SettingsTest, PlayListQuoting) {
@@ -235,6 +331,10 @@
     EXPECT_FALSE(Settings.fullscreen);
     // The version found in the stream is kept even though the record is refused.
     EXPECT_EQ(Settings.version, 301);
+    // Apart from the version everything has its default, and no line is stored.
+    TSettings expected;
+    expected.version = 301;
+    EXPECT_TRUE(Settings == expected);
     ASSERT_EQ(RecordedDialogs().size(), 1u);
     EXPECT_EQ(RecordedDialogs()[0].text, "Internal error in options version.");
 }
